The arena fuzzer never runs the library's heap walk, so a walk that skips a block, misreports one or returns a wrong count goes unnoticed. The growth callback also always serves adjoining memory, so the fuzzer never asks the heap to grow past memory that belongs to someone else. Let inputs leave such stretches between heap pieces, and trap if the library writes to one. Check the walk regularly against the blocks the harness holds, those stretches and the arena's reported totals, and check its early stop. Each operation should keep reading the bytes it reads today, so saved inputs stay useful.

The harness has two checks after each step. `verify_all` looks at the patterns in the blocks it holds, and `_malloc_check` lets the library judge its own heap. Neither compares the library's account of the heap with what the harness knows independently. The public interface has exactly such an account, `_malloc_walk`, which reports every block in address order with its kind and size, preceded by a record of the arena's totals. A mistake in that walk corrupts nothing, so neither check can reveal it.

The second gap is in the growth callback. Today `grow` only forwards to `qx_tgrow_serve`. That helper has a `hole` field which skips bytes before the next chunk, but the comment on `g_grow` says the input sets only `fail_next` and `fail_all`. Every successful call therefore continues where the previous one ended. The walk has a kind of its own, `QX_WALK_GAP`, for memory between two heap pieces that is not the heap's, and without holes I would hardly expect to see one.

I treat the two as one piece of work, because the gap records are only worth checking if gaps exist, and a gap is only meaningful if something independent knows where the foreign memory lies. So `grow` notes the stretch it skipped in `g_foreign` and fills it with a pattern. I reuse `blk`, `fill` and `verify` for this, since a foreign stretch needs what a live block needs: an address, a length and a tag. `grow` has to move below those helpers, but it still stands ahead of its use in `setup`.

The input needs a way to ask for a hole. Raising the modulus in `op % 18` would make room for new operations, but it would also change the meaning of most operation bytes in a saved corpus. Instead I use the tag. `step` reads it for every operation, and operation 14 makes no use of it today, nor does the default case. Each operation still consumes the same number of bytes. A saved input can still take a different course once a hole moves the heap, and that is acceptable.

Take operation 14 with tag 3 and a following byte of 0, when the callback has handed out 65536 bytes. Today `fail_next` becomes 0 and the next request for 8192 bytes gets the buffer's offset 65536. With the new lines `hole` becomes 12288, so the same request gets offset 77824. The range from 65536 up to 77824 becomes a foreign stretch, and `used` ends at 86016. With tag 5 the hole is 0, so the input can also ask for adjoining memory or withdraw a pending hole.

I set a hole only once `qx_inited` is true. Before that there is no earlier heap piece, so skipping bytes would merely move the start of the heap and produce no gap. The table holds 32 stretches, and at most one hole is pending at a time. Testing `g_nforeign < MAXFOREIGN` when the hole is set is therefore enough to keep `grow` within the array. A refused call leaves the hole pending and records nothing, because the bytes have not been skipped yet.

The walk check must match each record with the live blocks inside it. Scanning up to 256 live blocks for every record would be expensive, so I sort pointers to them by address once and advance through the sorted array as the walk moves up the heap. The foreign stretches need no sorting, since the callback only ever serves ascending addresses. I use `qsort` because it brings no instrumented template code into the harness, whose own loops are already kept out of the coverage feedback.

For each record I require that it starts exactly where the previous one ended, with the first at `qx_firstblk` and the last ending at `qx_lastblk`. A live block has to lie wholly behind the header of the block that contains it. An in-use block must contain exactly one live block, or none if `qx_library_record` recognises it as the library's own. In a holding block the number of live slots may not exceed `busy`, and each must fit in a slot less its 8-byte header. Free, unmapped and gap records may contain no live block.

I use an upper bound for holding blocks because `busy` also counts slots that were never carved, so equality would be wrong. For the same reason I do not judge a holding block that has no live slot during the run. The end audit already deals with leftover holding blocks after everything is freed, and that is the safer place for it.

Foreign memory needs a careful rule for gaps. A gap record spans memory that is not the heap's, but its 16-byte header should be the old end block, which lies in the heap's own piece. So the part of a gap that I count as the heap's is only the header, while for any other kind it is the whole block. If that part overlaps a foreign stretch, the harness traps. I do not demand that each gap correspond to a recorded stretch, because a gap could probably arise in other ways too, for instance over a chunk that was served but could not be used.

The totals come from the arena record. The sizes of in-use and holding blocks must add up to `inuse`, and those of holding blocks alone to `held`. For `size`, the bytes obtained, I only require that the blocks outside gaps do not exceed it. The end block and any bytes lost to alignment are not reported as blocks, so equality there would fail on a healthy heap. I also confirm that the walk neither creates the arena nor calls the growth callback, as its interface promises.

The default operation now exercises the early stop, with the tag choosing the call at which the callback returns non-zero. For tag 9 that is the tenth call. If the full walk makes 40 calls, the stopped walk must make and return 10; if the full walk makes 6, it must return 6. Today the same operation only verifies one live block, if there is one. A null callback must give -1, and I check that in the same place.

The cost matters in a fuzzer. A full walk after each step would come on top of `_malloc_check`, so I run it after every eighth step, whenever the default operation asks for it, and once after everything is freed. For foreign stretches the first and last 64 bytes are compared after each step, where a stray header would land, and each stretch is compared whole at the end of the input. Putting the periodic walk after `_malloc_check` means a damaged heap is still reported by the library's panic first.

The states worth having in the corpus are a walk before the arena exists, which must make one call with an arena record, a heap with a gap and live blocks on both sides of it, a recycled heap with unmapped regions, and a promoted quick class with some slots freed. The final walk runs with `g_nlive` at 0, so any in-use block it reports outside holding blocks must be one of the library's records. That agrees with what `audit` already demands, so I expect no new restriction on a correct heap there.

@@ -4,9 +4,14 @@
  * Each input is a program: its first bytes choose the configuration and a
  * few tuning fields, the rest is a sequence of operations on the library's
  * own arena, created for every input over a buffer served by a growth
- * callback that the input can make fail.  After every step each live block
- * is checked against its pattern and the whole heap with _malloc_check; a
- * damaged heap panics (abort), a damaged block traps.
+ * callback that the input can make fail, or skip a stretch of the buffer as
+ * if somebody else had taken it.  After every step each live block and each
+ * skipped stretch is checked against its pattern and the whole heap with
+ * _malloc_check; a damaged heap panics (abort), a damaged block traps.
+ *
+ * Every few steps, and at the end, the library's heap walk is held against
+ * what the harness knows by itself: the blocks it has, the stretches that
+ * are not the heap's and the arena's totals.  A walk that disagrees traps.
  *
  * Built with clang++ -fsanitize=fuzzer,address over the library's sources
  * with QX_NO_OVERRIDE (see run_fuzz.py), so the fuzzer keeps the C
@@ -14,6 +19,7 @@
  */
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -27,9 +33,9 @@
 
 const uint64_t CAP = 256ull << 20;
 char *g_buf;
-qx_tgrow_t g_grow; /* the input sets fail_next (the next n calls fail) and fail_all */
-
-void *grow(int64_t n, qx_arena_t *) { return qx_tgrow_serve(&g_grow, n); }
+/* The input sets fail_next (the next n calls fail), fail_all and hole (the
+ * bytes skipped before the next chunk). */
+qx_tgrow_t g_grow;
 
 }  // namespace
 
@@ -68,6 +74,13 @@
 int g_nlive;
 uint64_t g_livebytes;
 
+/* The stretches of the buffer the growth callback skipped: foreign memory
+ * between two pieces of the heap.  Each carries a pattern as a live block
+ * does; they are in address order, since the buffer is served upwards. */
+const int MAXFOREIGN = 32;
+blk g_foreign[MAXFOREIGN];
+int g_nforeign;
+
 /* The pattern loops are the harness's, not the library's: no coverage
  * feedback (it would only slow every step down). */
 #define QX_NOCOV __attribute__((no_sanitize("coverage"), noinline))
@@ -94,16 +107,19 @@
         if (p[j] != pat(tag, j)) __builtin_trap();
 }
 QX_NOCOV void verify(const blk &b) { range(b.p, b.tag, 0, b.n); }
-/* After every step: both ends of every block (where neighbours' headers
- * lie) and one whole block in turn; every block is checked whole before it
- * is freed or moved and at the end. */
+/* The first and the last 64 bytes of a block or stretch. */
+QX_NOCOV void ends(const blk &b) {
+    range(b.p, b.tag, 0, b.n < 64 ? b.n : 64);
+    if (b.n > 64) range(b.p, b.tag, b.n - 64 > 64 ? b.n - 64 : 64, b.n);
+}
+/* After every step: both ends of every block and foreign stretch (where
+ * neighbours' headers lie) and one whole block in turn; every block is
+ * checked whole before it is freed or moved and at the end, every foreign
+ * stretch at the end. */
 unsigned g_turn;
 QX_NOCOV void verify_all() {
-    for (int i = 0; i < g_nlive; i++) {
-        const blk &b = g_live[i];
-        range(b.p, b.tag, 0, b.n < 64 ? b.n : 64);
-        if (b.n > 64) range(b.p, b.tag, b.n - 64 > 64 ? b.n - 64 : 64, b.n);
-    }
+    for (int i = 0; i < g_nlive; i++) ends(g_live[i]);
+    for (int i = 0; i < g_nforeign; i++) ends(g_foreign[i]);
     if (g_nlive) verify(g_live[g_turn++ % unsigned(g_nlive)]);
 }
 
@@ -112,6 +128,22 @@
         if (p[i]) __builtin_trap();
 }
 QX_NOCOV void kept(const unsigned char *q, const blk &b, uint64_t keep) { range(q, b.tag, 0, keep); }
+
+/* The growth callback.  A stretch skipped in front of the chunk served is
+ * foreign memory from then on; a refused call skips nothing yet.  The table
+ * has room: a hole is only set while it has, and one at a time. */
+QX_NOCOV void *grow(int64_t n, qx_arena_t *) {
+    uint64_t from = g_grow.used, skip = g_grow.hole;
+    void *p = qx_tgrow_serve(&g_grow, n);
+    if (p != (void *)-1 && skip) {
+        blk &f = g_foreign[g_nforeign++];
+        f.p = (unsigned char *)g_buf + from;
+        f.n = skip;
+        f.tag = uint8_t(0xC0 + g_nforeign);
+        fill(f, 0);
+    }
+    return p;
+}
 
 /* Sizes: the class byte picks the range, the next two bytes the value. */
 uint64_t size_of(reader &r) {
@@ -170,6 +202,7 @@
     qx_tgrow_init(&g_grow, g_buf, CAP);
     g_nlive = 0;
     g_livebytes = 0;
+    g_nforeign = 0;
     qx_tarena_reset(&qx_arena, rows[c & 3]);
     qx_config_t &cf = qx_arena.qx_config;
     if (c & 0x04) cf.qx_maxsrch = 1;
@@ -202,6 +235,140 @@
     b.p = (unsigned char *)q;
     b.n = n;
     if (n > old) fill(b, old);
+}
+
+/* One walk of the heap, held against the harness's own books. */
+struct walkcheck {
+    const blk *live[MAXLIVE]; /* the live blocks in address order              */
+    int met;                  /* how many of them the walk has passed          */
+    int foreign;              /* first foreign stretch not yet below the walk  */
+    int64_t calls;            /* calls so far                                  */
+    const char *next;         /* where the next block must start               */
+    uint64_t own;             /* bytes of all blocks but gaps                  */
+    uint64_t inuse;           /* bytes of in-use blocks, holding blocks too    */
+    uint64_t held;            /* bytes of holding blocks                       */
+    qx_walkrec total;         /* the arena's record                            */
+};
+
+QX_NOCOV int byaddr(const void *x, const void *y) {
+    const blk *a = *(const blk *const *)x, *b = *(const blk *const *)y;
+    return a->p < b->p ? -1 : a->p > b->p;
+}
+
+/* Pass the live blocks that start below hi, the end of the block being
+ * walked: each must lie whole between lo and hi, be no longer than most and
+ * start behind the one before it.  Returns how many there were. */
+QX_NOCOV uint64_t pass_live(walkcheck *w, const char *lo, const char *hi, uint64_t most) {
+    uint64_t k = 0;
+    for (; w->met < g_nlive; w->met++, k++) {
+        const blk &b = *w->live[w->met];
+        const char *p = (const char *)b.p;
+        if (p > hi) break;
+        if (p < lo || b.n > uint64_t(hi - p) || b.n > most) __builtin_trap();
+        if (w->met) {
+            const blk &a = *w->live[w->met - 1];
+            if (a.p == b.p || uint64_t(b.p - a.p) < a.n) __builtin_trap();
+        }
+    }
+    return k;
+}
+
+QX_NOCOV int walk_one(const qx_walkrec *rec, void *ctx) {
+    walkcheck *w = (walkcheck *)ctx;
+    if (rec->arena != 0) __builtin_trap();
+    if (w->calls++ == 0) {
+        if (rec->kind != QX_WALK_ARENA) __builtin_trap();
+        w->total = *rec;
+        return 0;
+    }
+    /* Blocks follow each other without a break, and only in a made arena. */
+    const char *addr = (const char *)rec->addr, *end = addr + rec->size;
+    if (!qx_arena.qx_inited || addr != w->next || rec->size < QX_HDRSIZE) __builtin_trap();
+    w->next = end;
+
+    /* No block may claim foreign memory; of a gap only the header is the
+     * heap's. */
+    const char *own = rec->kind == QX_WALK_GAP ? addr + QX_HDRSIZE : end;
+    while (w->foreign < g_nforeign &&
+           (const char *)g_foreign[w->foreign].p + g_foreign[w->foreign].n <= addr)
+        w->foreign++;
+    if (w->foreign < g_nforeign && (const char *)g_foreign[w->foreign].p < own) __builtin_trap();
+
+    uint64_t most = rec->size - QX_HDRSIZE;
+    if (rec->kind == QX_WALK_HOLD) {
+        if (rec->slotsize <= 8) __builtin_trap();
+        most = rec->slotsize - 8; /* a slot's header is its owner word */
+    }
+    uint64_t live = pass_live(w, addr + QX_HDRSIZE, end, most);
+    switch (rec->kind) {
+    case QX_WALK_INUSE:
+        /* One allocation, or a record of the library's own. */
+        if (live > 1) __builtin_trap();
+        if (!live && !qx_library_record(&qx_arena, (const qx_blkhdr_t *)addr)) __builtin_trap();
+        w->inuse += rec->size;
+        break;
+    case QX_WALK_HOLD:
+        /* Slots never carved count as busy, so busy may exceed live. */
+        if (live > rec->busy) __builtin_trap();
+        if ((rec->busy + rec->free) * rec->slotsize > rec->size) __builtin_trap();
+        w->inuse += rec->size;
+        w->held += rec->size;
+        break;
+    case QX_WALK_FREE:
+        /* The bytes given back lie inside the block. */
+        if (live || rec->slotsize > rec->size || rec->free > rec->size - rec->slotsize) __builtin_trap();
+        break;
+    case QX_WALK_UNMAP:
+    case QX_WALK_GAP:
+        if (live) __builtin_trap();
+        break;
+    default: /* a second arena, or no kind at all */
+        __builtin_trap();
+    }
+    if (rec->kind != QX_WALK_GAP) w->own += rec->size;
+    return 0;
+}
+
+/* Walk the heap and check all of it; returns the calls the walk made.  The
+ * walk itself must neither create the arena nor grow the heap. */
+QX_NOCOV int64_t walk_check() {
+    static walkcheck w;
+    memset(&w, 0, sizeof w);
+    for (int i = 0; i < g_nlive; i++) w.live[i] = &g_live[i];
+    qsort(w.live, size_t(g_nlive), sizeof w.live[0], byaddr);
+    w.next = (const char *)qx_arena.qx_firstblk;
+
+    uint8_t inited = qx_arena.qx_inited;
+    int grown = g_grow.calls;
+    int64_t n = _malloc_walk(walk_one, &w);
+    if (n < 1 || n != w.calls) __builtin_trap();
+    if (qx_arena.qx_inited != inited || g_grow.calls != grown) __builtin_trap();
+    if (w.met != g_nlive) __builtin_trap(); /* a live block the walk never reached */
+    if (!inited) return n;
+
+    if (w.next != (const char *)qx_arena.qx_lastblk) __builtin_trap();
+    if (w.inuse != w.total.inuse || w.held != w.total.held) __builtin_trap();
+    /* The end block and bytes lost to alignment are in no record. */
+    if (w.own > w.total.size) __builtin_trap();
+    return n;
+}
+
+struct walkstop {
+    int64_t calls, stop;
+};
+QX_NOCOV int stop_at(const qx_walkrec *, void *ctx) {
+    walkstop *s = (walkstop *)ctx;
+    return ++s->calls == s->stop;
+}
+
+/* A walk told to stop at its k-th call makes exactly k calls, or all of
+ * them when there are fewer, and says so; one without a callback is refused. */
+QX_NOCOV void walk_stop(int64_t k) {
+    int64_t all = walk_check();
+    int64_t want = k < all ? k : all;
+    walkstop s = {0, k};
+    if (_malloc_walk(stop_at, &s) != want || s.calls != want) __builtin_trap();
+    if (_malloc_walk(nullptr, nullptr) != -1) __builtin_trap();
 }
 
 void step(reader &r) {
@@ -298,6 +465,10 @@
         break;
     case 14:
         g_grow.fail_next = r.u8() % 4;
+        /* The tag sets the foreign stretch in front of the next chunk, up to
+         * four pages.  Before the arena exists there is no piece of the heap
+         * for a gap to follow. */
+        if (qx_arena.qx_inited && g_nforeign < MAXFOREIGN) g_grow.hole = 4096ull * (tag % 5);
         break;
     case 15:
         g_grow.fail_all = !g_grow.fail_all;
@@ -320,6 +491,7 @@
     }
     default:
         if (g_nlive) verify(g_live[r.u8() % g_nlive]);
+        walk_stop(1 + tag % 64);
         break;
     }
 }
@@ -348,6 +520,7 @@
         step(r);
         verify_all();
         _malloc_check();
+        if (steps % 8 == 0) walk_check();
     }
     for (int i = 0; i < g_nlive; i++) {
         verify(g_live[i]);
@@ -355,6 +528,8 @@
     }
     g_nlive = 0;
     _malloc_check();
+    walk_check();
     audit();
+    for (int i = 0; i < g_nforeign; i++) verify(g_foreign[i]);
     return 0;
 }
